The text tests only ever draw at a screen scale of 1, where a glyph's image has the same size as the text. On a larger or smaller screen, glyphs are meant to be rasterised for that screen while the text keeps its layout, and nothing here would notice if that broke. Please cover it: the size chosen for a given scale, including its lower and upper limits, the image and position of each glyph at scale 2, the agreement of the line boxes with the drawn ink at scale 2, and drawing at an extreme scale. Existing checks must stay as strict as they are.

The recording canvas has a public `scale` member that defaults to 1.0 and is what `pixel_scale()` returns. The tests here never set it, so every line of text they draw is drawn for a screen that shows the picture at its own size. At that scale, the size a glyph is rasterised at and the size the text is laid out at are the same number, and a mix-up between the two cannot show.

The contract in the text header separates these sizes. Glyphs are rasterised at `raster_pixel_size` for the canvas's pixel scale, while the pen advances as at the text's own size. If drawing ignored the scale entirely, text on a large screen would be blurred and the present tests would still pass. If drawing took the pen's travel from the larger glyphs without dividing it, the text would spread apart, and again only at a scale other than 1.

I start with `raster_pixel_size` itself, because it is a pure function and its documented rule is short: the nearest whole size, at least 1, at most what an atlas page holds, and the size itself at scale 1. It fits next to the test of `pixel_size_for_points`, and I can use the same table of cases that test uses.

The values have to tell rounding apart from cutting off and from always rounding up. A size of 19 at scale 1.25 gives 23.75, so the result must be 24, and cutting off would give 23. A size of 27 at scale 0.75 gives 20.25, so the result must be 20, and rounding up would give 21. I avoid exact halves, such as 19 at 1.5, because "nearest" does not say which way they go and a test should not settle that by accident.

The lower limit is easy to pin: 19 at 0.01 gives 0.19, which would round to 0 and has to be held at 1. The upper limit is described only as what an atlas page holds, without a number. I therefore check that 27 at scale 1000, which would come to 27000, is at most `GlyphAtlasPage::SIZE`. An exact figure would tie the test to a margin that the header does not promise.

For drawing, scale 2 is the right choice. A caption of 14 points has a pixel size of 19, and twice that is exactly 38, so no rounding of the raster size blurs the expected positions. At 1.25 the raster size would be 24 instead of 23.75, and the expected offsets would then depend on whether the image is shrunk by the scale or by the ratio of the two sizes. At scale 2 both readings give the same answer.

The text "AV A" serves well, since it has two different glyphs, a repeated one and a space without an image. Starting at x 10.25, the second quad must lie at 10.25 plus the advance of A at 19 pixels plus half the left offset of V at 38 pixels. The third adds the advances of V and of the space, again at 19 pixels. Only the offsets of the image are halved, because they count screen pixels, while the pen counts window pixels.

Position alone does not show which image was used, so I also want to compare the atlas rectangle. A recorded call holds the page id, the source corner, the width and the height, and the glyph found at 38 pixels has all of these. Two of the new tests need the comparison, so it belongs in the fixture as `expect_image`. I use `find()` with a check for null first: if drawing had rasterised at 19 only, the lookup at 38 would come back empty and the test would fail cleanly instead of dereferencing null.

The line box test gathers the drawn ink in its own loop, adding `g->w` and `g->h` straight to the corner. That is right only at scale 1. Take an image 20 atlas pixels wide at x 100: the present sum puts its right edge at 120, which is correct at scale 1, but at scale 2 those 20 pixels cover only 10 window pixels and the edge is at 110. A scaled version of the test needs the width and height divided by the scale.

Rather than copy that loop, I move it into the fixture as `drawn_boxes`, with the division included and the y that separates the two lines as a parameter. For the existing test the scale is 1.0, and dividing these small integers by 1.0 is exact, so the edge stays at 120 in the example. The `EXPECT_DOUBLE_EQ` comparisons remain in place and are exactly as strict as before. The explanation of why 40 separates the lines stays with the test that chooses the text and the baselines.

`text_lines_boxes` takes no canvas, so its boxes are those of the text's own size. At scale 2 they cannot be expected to match the drawn ink exactly. An image edge falls on a whole window pixel at scale 1 and on a half one at scale 2: ink that starts at 12.7 gives an image starting at 12 in the first case and at 12.5 in the second. A tolerance of one window pixel allows for that, yet it still fails if the images are drawn at twice their intended size or if the second line is misplaced.

I keep the same text for that test, with its empty middle line, and the same baselines of 28, 49 and 70. The gap left by the empty line is what lets 40 separate the two inked lines. Without it, the second line would sit on 49 and its tall glyphs would begin above 40. I use the centred anchor, so the test also shows that centring still follows the text's own width when the images are larger.

The last case is the upper limit seen from the drawing side. A glyph that cannot be loaded is fatal when drawn, so an extreme scale would stop the game if the raster size were not held down. At scale 1000, an A at 20 points must still give one quad, taken from the glyph at whatever size `raster_pixel_size` returns. I check only the image there and leave its position alone, since the ratio is no longer the scale.

For the new positions I use `EXPECT_NEAR` with a thousandth of a pixel instead of an exact comparison. The order in which the pen, the offset and the shrinking are combined is not part of the contract, and it may change the last digits, whereas any real mistake is far larger. The opening comment also needs a sentence, because its rule of pen plus left offset and baseline minus top holds as written only at scale 1.

@@ -17,7 +17,9 @@
 // image is placed at the pen plus its left offset and at the baseline minus its top, with y
 // growing downwards. load() fetches a glyph and find() looks up one already held, which is why
 // tests measure or draw first. The remaining tests cover opening font files, decoding UTF-8 and
-// packing glyphs into atlas pages.
+// packing glyphs into atlas pages. That is at scale 1, the canvas's default. At scale 2, a screen
+// that shows the picture twice as large, the image has twice the text's pixel size, so its offsets,
+// width and height are halved to get window pixels.
 const std::string FONT_PATH = GLIMMERWELL_SOURCE_DIR "/assets/fonts/FiraSans-Regular.ttf";
 
 constexpr std::uint32_t CAPTION_POINTS = 14;  // 19 px
@@ -37,6 +39,27 @@
     return glyphs->load(pixel_size, ch)->advance;
   }
   std::vector<const GlyphCall*> glyph_calls() const { return canvas.calls_of<GlyphCall>(); }
+  // Checks that the call took exactly this glyph's image from the atlas.
+  void expect_image(const GlyphCall& call, const Glyph& glyph) const {
+    EXPECT_EQ(call.page_id, glyphs->pages()[static_cast<std::size_t>(glyph.page)]->id);
+    EXPECT_EQ(call.src_x, glyph.atlas_x);
+    EXPECT_EQ(call.src_y, glyph.atlas_y);
+    EXPECT_EQ(call.w, glyph.width);
+    EXPECT_EQ(call.h, glyph.height);
+  }
+  // The boxes, in window pixels, around the glyph images that begin above y = split and around the
+  // others. The recorded sizes are atlas pixels, `scale` of them to a window pixel.
+  std::vector<PixelBox> drawn_boxes(double split) const {
+    // The boxes start inside out, so the first glyph on a line sets all four sides.
+    std::vector<PixelBox> drawn(2, PixelBox{1e9, 1e9, -1e9, -1e9});
+    for (const GlyphCall* g : glyph_calls()) {
+      PixelBox& box = drawn[g->y < split ? 0 : 1];
+      box = {std::min(box.left, g->x), std::min(box.top, g->y),
+             std::max(box.right, g->x + g->w / canvas.scale),
+             std::max(box.bottom, g->y + g->h / canvas.scale)};
+    }
+    return drawn;
+  }
 
   std::unique_ptr<GlyphCache> glyphs;
   RecordingCanvas canvas;
@@ -53,6 +76,24 @@
       {0, 0}, {1, 1}, {3, 4}, {14, 19}, {20, 27}, {4294967295u, 4294967295u},
   };
   for (const Case& c : cases) EXPECT_EQ(pixel_size_for_points(c.points), c.pixels) << c.points;
+}
+
+TEST(RasterPixelSize, NearestWholeSizeForTheScreenWithinItsLimits) {
+  struct Case {
+    std::uint32_t pixel_size;
+    double scale;
+    std::uint32_t raster;
+  };
+  // 19 at 1.25 gives 23.75, so 24, and 27 at 0.75 gives 20.25, so 20: neither cut off nor always
+  // rounded up. 19 at 0.01 would round to 0 and is held at 1.
+  const Case cases[] = {
+      {19, 1.0, 19}, {27, 1.0, 27}, {19, 2.0, 38}, {19, 1.25, 24}, {27, 0.75, 20}, {19, 0.01, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(raster_pixel_size(c.pixel_size, c.scale), c.raster) << c.pixel_size << " at " << c.scale;
+  }
+  // 27000 pixels would fit no page.
+  EXPECT_LE(raster_pixel_size(27, 1000.0), static_cast<std::uint32_t>(GlyphAtlasPage::SIZE));
 }
 
 TEST(GlyphCacheOpen, FailsSilentlyOnMissingEmptyOrGarbageFiles) {
@@ -128,6 +169,29 @@
   EXPECT_DOUBLE_EQ(calls[1]->x, 10.25 + a.advance + v.left);
   EXPECT_DOUBLE_EQ(calls[2]->x, 10.25 + a.advance + v.advance + space + a.left);
   EXPECT_EQ(calls[2]->colour, TEXT_COLOUR);
+}
+
+TEST_F(TextTest, ScaledScreenGetsLargerImagesAtTheSamePen) {
+  canvas.scale = 2.0;
+  const Transform origin = Transform{}.translated(10.25, 100.0);
+  draw_text_line(canvas, *glyphs, "AV A", CAPTION_POINTS, TEXT_COLOUR, origin);
+  const Glyph* a = glyphs->find(38, U'A');
+  const Glyph* v = glyphs->find(38, U'V');
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(v, nullptr);
+
+  const auto calls = glyph_calls();
+  ASSERT_EQ(calls.size(), 3u);
+  expect_image(*calls[0], *a);
+  expect_image(*calls[1], *v);
+  expect_image(*calls[2], *a);
+  // The pen travels as at the text's own 19 pixels; only the offsets of the images are halved.
+  const double second = 10.25 + advance(19, U'A');
+  const double third = second + advance(19, U'V') + advance(19, U' ');
+  EXPECT_NEAR(calls[0]->x, 10.25 + a->left / 2.0, 0.001);
+  EXPECT_NEAR(calls[0]->y, 100.0 - a->top / 2.0, 0.001);
+  EXPECT_NEAR(calls[1]->x, second + v->left / 2.0, 0.001);
+  EXPECT_NEAR(calls[2]->x, third + a->left / 2.0, 0.001);
 }
 
 TEST_F(TextTest, TwoByteCharacterIsOneGlyph) {
@@ -202,15 +266,9 @@
     draw_text_lines(canvas, *glyphs, text, CAPTION_POINTS, anchor, 400, 28, 21, Transform{});
     const std::vector<PixelBox> boxes = text_lines_boxes(*glyphs, text, CAPTION_POINTS, anchor, 400, 28, 21);
     ASSERT_EQ(boxes.size(), 2u);  // the empty middle line has no box
-    // The boxes start inside out, so the first glyph on a line sets all four sides.
-    std::vector<PixelBox> drawn(2, PixelBox{1e9, 1e9, -1e9, -1e9});
-    for (const GlyphCall* g : glyph_calls()) {
-      // The baselines are 28, 49 and 70, with nothing on the middle one. At 19 pixels, glyphs on
-      // the last line begin well below 40, so this splits the two lines.
-      PixelBox& box = drawn[g->y < 40 ? 0 : 1];
-      box = {std::min(box.left, g->x), std::min(box.top, g->y), std::max(box.right, g->x + g->w),
-             std::max(box.bottom, g->y + g->h)};
-    }
+    // The baselines are 28, 49 and 70, with nothing on the middle one. At 19 pixels, glyphs on
+    // the last line begin well below 40, so this splits the two lines.
+    const std::vector<PixelBox> drawn = drawn_boxes(40);
     for (std::size_t i = 0; i < 2; ++i) {
       EXPECT_DOUBLE_EQ(boxes[i].left, drawn[i].left);
       EXPECT_DOUBLE_EQ(boxes[i].top, drawn[i].top);
@@ -218,6 +276,34 @@
       EXPECT_DOUBLE_EQ(boxes[i].bottom, drawn[i].bottom);
     }
   }
+}
+
+TEST_F(TextTest, LineBoxesHoldToAPixelOnAScaledScreen) {
+  canvas.scale = 2.0;
+  const char* text = "a line,\n\nyet another: Qj";
+  draw_text_lines(canvas, *glyphs, text, CAPTION_POINTS, TextAnchor::Centre, 400, 28, 21, Transform{});
+  const std::vector<PixelBox> boxes =
+      text_lines_boxes(*glyphs, text, CAPTION_POINTS, TextAnchor::Centre, 400, 28, 21);
+  ASSERT_EQ(boxes.size(), 2u);
+  const std::vector<PixelBox> drawn = drawn_boxes(40);
+  // The boxes are those of the text's own size. Images twice as large end on half window pixels
+  // instead of whole ones, so the sides may differ, but by no more than a pixel.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(boxes[i].left, drawn[i].left, 1.0);
+    EXPECT_NEAR(boxes[i].top, drawn[i].top, 1.0);
+    EXPECT_NEAR(boxes[i].right, drawn[i].right, 1.0);
+    EXPECT_NEAR(boxes[i].bottom, drawn[i].bottom, 1.0);
+  }
+}
+
+TEST_F(TextTest, ExtremeScreenScaleStillDraws) {
+  canvas.scale = 1000.0;
+  // Without the upper limit this would ask for a glyph no page can hold, which is fatal.
+  draw_text_line(canvas, *glyphs, "A", INTRO_POINTS, TEXT_COLOUR, Transform{});
+  ASSERT_EQ(glyph_calls().size(), 1u);
+  const Glyph* a = glyphs->find(raster_pixel_size(27, canvas.scale), U'A');
+  ASSERT_NE(a, nullptr);
+  expect_image(*glyph_calls()[0], *a);
 }
 
 TEST_F(TextTest, UnloadableGlyphGivesWidthZeroButStopsDrawing) {
